When a windowed program draws on the desktop outside the window being shown, that drawing never appears in the real window, which makes such programs hard to inspect. Setting HAKO_WHOLE_DESKTOP=1 should show the entire desktop instead, while recorded frames stay as they are.

Outside exclusive mode, DesktopPicture gives the client area of one window, and PresentDesktop shows either the main window's picture or that of the window returned by PresentedWindow. Drawing elsewhere on the desktop, whether through a desktop DC or in a second window, is stored in the framebuffer but is not part of that picture. Someone debugging a program with several windows therefore cannot see everything it has drawn.

I add an opt-in setting, HAKO_WHOLE_DESKTOP, which must be exactly "1" to take effect. Making DesktopPicture return the full desktop would be shorter, but PresentDesktop also uses its result as the recorded frame, so traces and screenshots would change with a viewing option. PresentAt already takes the recorded picture and the on-screen picture separately, so I widen only the second one. The origin passed with it has to be 0,0, because the picture now starts at the desktop's corner and the pointer mapping of the real window probably relies on that origin.

Take a 640x480 desktop whose main window has its client area at (100,80)-(420,320), and assume that window is also the one drawn. Today the picture shown is 320x240 with origin 100,80. With the setting at "1", the picture shown is 640x480 with origin 0,0, and the recorded picture is still 320x240. With the setting unset or "0", the existing path runs and the shown picture stays 320x240.

Exclusive mode already shows the whole screen, so WantWholeDesktop returns false there. When drawn is null, the new branch is skipped, so the setting does not bring up a window while the dialog toolkit shows every window itself. PresentAt probably still shows nothing if the main window's own picture is empty, and I leave that rule alone. A test should force the real screen, draw outside the main window's client area, and check that the read-back contains that drawing while the recorded frame keeps the client size.

@@ -86,6 +86,16 @@
   return title.empty() ? std::string("hako") : title;
 }
 
+// HAKO_WHOLE_DESKTOP set to exactly "1" makes the real window show all of a windowed program's
+// desktop. Exclusive mode shows the whole screen anyway.
+bool WantWholeDesktop() { return !S().exclusive && hako::env::Get("HAKO_WHOLE_DESKTOP") == "1"; }
+
+// The whole framebuffer as a picture: a view, not a copy, with its top-left at 0,0.
+frames::Picture WholeDesktop() {
+  State& s = S();
+  return frames::Picture{s.framebuffer.data(), s.width, s.height, s.width, s.palette.data()};
+}
+
 // The part of the desktop a present shows: the whole screen in exclusive mode, else the window's
 // client area; with its top-left position.
 frames::Picture DesktopPicture(win::HWND window, int* originX, int* originY) {
@@ -157,6 +167,12 @@
   // and no window at all while every window is one the dialog toolkit shows itself.
   const bool plain = S().exclusive || !TheScreen().shows;
   const win::HWND drawn = plain ? main : gdi::winlink::PresentedWindow();
+  // On request the screen shows the desktop around that window too. The recorded frame stays the
+  // main window's, so traces and screenshots do not depend on the setting.
+  if (drawn != nullptr && WantWholeDesktop()) {
+    PresentAt(picture, WholeDesktop(), 0, 0, drawn, vsync);
+    return;
+  }
   // The same window is both recorded and shown, so one picture serves for both.
   if (drawn == main) {
     PresentAt(picture, picture, x, y, main, vsync);
